When a point's protection circle is so large that no label spot beyond it lies inside the window, the point gets no name at all, and the reader cannot tell which point it is. Such a label should go close to the point, inside the circle, where it covers few set pixels. It may stay out if there is no room there either. Labels that fit beyond their circle should be placed as before.

write_point_labels calls place_label once per label, with the guard radius in pixels and unscaled. If the result is empty, it goes to the next label and draws nothing. The header says that place_label tries 32 spots round the point, each 4 pixels clear of the circle, and returns nothing when none lies inside the window less the margin. The radius does not shrink with the view, so a large guard radius in a small window pushes every spot out of bounds. The label is then dropped, although there may be plenty of free space beside the point.

I put the fallback in write_point_labels and leave place_label alone. Its documented contract is to return nothing when no spot fits, and existing tests expect exactly that for a point at (0, 8) with radius 4. The fallback only runs after the normal search fails, so a label that fits beyond its circle still gets the corner place_label chooses. Halving the radius until something fits would be shorter, but it could leave the name far from its point, near the window edge. I prefer to start at radius 0 and go outwards in steps of 4 pixels, staying below the guard radius and going no further than 32. A radius with a blank block wins at once. Otherwise the spot with the fewest set pixels wins, and the smaller radius wins a tie. set_pixels_around already gives the count needed to compare the radii.

Take the enlarged window, columns 0 to 462 and rows 8 to 470, with margin 7, a point at pixel (231, 239) and a guard radius of 400. Every spot lies more than 400 pixels from the point, while the window reaches only about 231 pixels from it in each direction along the axes, so today corner stays empty and nothing is drawn. With the fallback, radius 0 on a blank screen gives the first direction, 15 degrees, and the corner lands at about (234.9, 234.6).

For a point at (0, 8) in the same window with guard radius 4, only radius 0 is tried. The label's centre would have to be at least 12 pixels right of the point to respect the margin, and at radius 0 it is less than 10 pixels away. The corner therefore stays empty, as now. A zero, negative or NaN guard radius never enters the loop. The best count starts one above BLOCK_PIXELS, so a completely covered spot is still accepted when nothing better exists.

Callers will notice two things: corner can now hold a value where it was empty, and a label rescued this way becomes an obstacle for the labels written after it, which may move them. Tests should pin the oversized radius on a blank screen, the same case with the nearest spots painted over, and the corner point that still gets no label.

@@ -56,6 +56,33 @@
                 ++count;
     }
     return count;
+}
+
+// A spot near the point for a label whose protection circle leaves it no room in the window: the
+// search is repeated at small radii, from the point outwards but short of the circle. The first
+// spot with no set pixel round it wins, else the one with the fewest, the smaller radius among
+// equal counts. Nothing when no radius has a spot in bounds.
+std::optional<PlanePoint> spot_inside_circle(const Screen& screen, const PlanePoint& point,
+                                             float guard_radius, const PixelRect& window,
+                                             float margin) {
+    // Farther out than this the label would no longer seem to belong to the point.
+    constexpr float FARTHEST = 32, STEP = 4;
+    // One more than a block can hold, so that a wholly covered spot still counts as one.
+    int best_count = BLOCK_PIXELS + 1;
+    std::optional<PlanePoint> best_spot;
+    for (float g = 0; g < guard_radius && g <= FARTHEST; g += STEP) {
+        const auto spot = place_label(screen, point.x, point.y, g, window, margin);
+        if (!spot)
+            continue;
+        const int count = set_pixels_around(screen, spot->x, spot->y);
+        if (count == 0)
+            return spot;
+        if (count < best_count) {
+            best_count = count;
+            best_spot = spot;
+        }
+    }
+    return best_spot;
 }
 
 }  // namespace
@@ -143,6 +170,9 @@
         // The radius goes in unscaled, being in pixels already. The result replaces any corner
         // from an earlier painting, even when no spot was found.
         label.corner = place_label(screen, point.x, point.y, label.guard_radius, window, margin);
+        // A name inside the protection circle still beats a point without one.
+        if (!label.corner)
+            label.corner = spot_inside_circle(screen, point, label.guard_radius, window, margin);
         if (!label.corner)
             continue;
         float pen_x = label.corner->x;
